The polygon tests exercise the fill almost entirely in modes 0 and 6. Modes 1, 2, 3 and 5 also fill, so a mistake in any of them, such as a pixel changed twice or the wrong pixels chosen, would pass unnoticed. The tests should check every fill mode against the documented pixel rule, for ordinary, degenerate, notched and oversized shapes, and also for running out of memory, for polygons above or below the screen and for polygons without points. Outline mode should be checked over an existing picture and across the screen's edges.

The contract in polygon.hpp says that modes 0 to 3, 5 and 6 fill by the single-pixel rule, that mode 4 draws the outline with line() in mode 0, and that other modes draw nothing. The randomised comparison with hline loops over `{0, 6}`, and the out-of-memory, off-screen and no-points checks also use those two modes, apart from a single call with mode 7. Exclusive-or, or, and, and the mode that draws only onto black are therefore missing from the places where the fill is tested hardest.

This matters because a fill can go wrong in one mode alone. In mode 0 a pixel drawn twice looks the same as a pixel drawn once. In mode 1 the second write undoes the first and leaves a hole. Mode 6 reveals double writes too, but it says nothing about whether mode 3 or mode 5 combines the colour correctly.

Adding the missing modes to the loop is not enough, because of the background. `fill_pattern()` deliberately gives every pixel a colour other than 0, and mode 5 changes only pixels of colour 0. A comparison in mode 5 over that pattern would compare two untouched screens and pass even if polygon() drew nothing. I need a background that also contains black pixels, so I take the existing pattern and set every third byte to 0. Since 320 is not a multiple of 3, the black pixels shift from row to row instead of forming columns.

The next question is what to compare with. The random test compares with the rows of compare_range drawn by hline, and that is worth keeping, since it covers slopes and clipping broadly. However, polygon() probably draws its spans through hline as well, because the header says so, and then a wrong operation in hline would appear on both sides of the comparison. For the small shapes I therefore want an expectation that calls no drawing code at all.

That expectation is a small function, `combined`, which restates the mode table from primitives.hpp for one pixel, together with a helper that takes a shape and a predicate for the pixels inside it. For each fill mode the helper prepares the background, computes the whole expected screen, draws the shape and compares all 64000 bytes. One comparison thus covers the right pixels, the right operation, a single write per pixel and no stray pixels.

The triangle with corners (0, 0), (4, 0) and (0, 4) makes a good worked example. Pixel (1, 0) has the value 8 in the pattern. With colour 9, mode 0 must leave 9, mode 1 must leave 1, mode 2 must leave 9, mode 3 must leave 8, mode 5 must leave 8 and mode 6 must leave 17. Pixel (0, 0) is black on the new background, so mode 5 must leave 9 there and mode 3 must leave 0. At present the rows of this triangle are checked only by `expect_row`, which asks whether a pixel is lit and not which value it has.

I use three colours in the helper: 9, 0 and 200. Colour 0 is interesting because it is transparent in the pixel rule's mode 4, and a fill that skipped it in mode 0 or mode 3 would be wrong. Colour 200 makes mode 6 wrap past 255 on the brighter pixels, which the header defines as addition modulo 256.

The degenerate shapes deserve the same treatment. The two-point bar from (0, 0) to (3, 0) has its only row walked out and back, so it is a natural place for a double write, and in mode 1 that would erase it. The one-point polygon must change exactly one pixel. The notched shape is filled across its gap, and there I want to confirm that the gap is filled by the same rule and only once. The predicates follow from the rows that the tests already assert.

The oversized polygon, whose corners reach the ends of the 16-bit range, is already known to cover the screen in mode 0. Giving it to the helper with a predicate that is always true checks that it covers the screen in the other fill modes as well. The final check with mode 0 and a screen full of 9 stays as it is, because it does not depend on what was on the screen before.

For polygons wholly above or below the screen I loop over modes 0 to 6, which includes the outline, and compare after each mode so that a later mode cannot hide an earlier mistake. The check with mode 7 becomes a short list that adds 100, -1 and -128, because the mode table states that negative values draw nothing too. I leave out polygons wholly to the left or right, because the header's wording about clipping columns does not settle that case clearly enough for a literal expectation.

The outline gets a test of its own over the pattern, with a reference that draws each edge by line() from one point to the next and from the last point back to the first. The direction matters, because line() sends exact half steps to the pixel farther from the start, so a reversed edge may differ. I include a single point, a two-point bar, shapes that cross the screen's edges and the notched shape, and I draw each in colours 9 and 0. Colour 0 must replace the picture, since the edges are drawn in mode 0. My shapes have no half step on the closing edge, so the test does not depend on that edge's direction.

The test that adds a colour and subtracts it again has a natural companion in mode 1. Both adding 7 and exclusive-or with 7 always change a byte, so the two modes must change exactly the same set of positions. A second draw in mode 1 must then restore the screen. This runs on the same shapes, including the one that extends past both sides.

For the allocation failure I repeat the failing call in each fill mode and expect a return value of 1 and an untouched screen. The background matters here as well: after the preceding draws the triangle's own pixels are no longer black, so a stray fill in mode 5 would not show. I therefore prepare the pattern with black pixels first. The fault is still switched off at the end of the loop body. I do not assert anything about a failing allocation in mode 4, because the header ties the return value 1 to the row table and does not say whether the outline asks for one. The polygons without points go through modes 0 to 6 over the same background, since mode 3 on a blank screen could not show a mistake.

Running six modes in each of the 600 random trials would mean rebuilding the pattern twelve times per trial. I build the background once per trial, keep a snapshot and copy it back with std::copy, which should keep the cost moderate. The generator and the order of its draws are untouched, so the random shapes are the same as before. No existing shape or check is dropped, and only the test code changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,49 @@
   }
 };
 
+// The modes that fill; mode 4 draws the outline instead.
+constexpr char kFillModes[] = {0, 1, 2, 3, 5, 6};
+
+// What colour c makes of pixel p in a fill mode (the table of primitives.hpp).
+uint8_t combined(uint8_t p, uint8_t c, char mode) {
+  switch (mode) {
+    case 0: return c;
+    case 1: return uint8_t(p ^ c);
+    case 2: return uint8_t(p | c);
+    case 3: return uint8_t(p & c);
+    case 5: return p == 0 ? c : p;
+    case 6: return uint8_t(p + c);
+    default: return p;
+  }
+}
+
+// The busy background with every third pixel 0, the only ones mode 5 changes.
+void fill_pattern_with_holes() {
+  zb_test::fill_pattern();
+  for (int i = 0; i < 64000; i += 3) vmem[i] = 0;
+}
+
+// In every fill mode the shape changes the pixels inside(x, y), each once by
+// the pixel rule, and no others.
+void expect_fill_modes(Shape shape, const std::function<bool(int, int)>& inside) {
+  for (char mode : kFillModes)
+    for (int colour : {9, 0, 200}) {
+      fill_pattern_with_holes();
+      zb_test::Screen want = zb_test::snapshot();
+      for (int i = 0; i < 64000; ++i)
+        if (inside(i % 320, i / 320)) want[i] = combined(want[i], uint8_t(colour), mode);
+      EXPECT_EQ(shape.draw(uint8_t(colour), mode), 0);
+      EXPECT_EQ(zb_test::snapshot(), want) << "colour " << colour << ", mode " << int(mode);
+    }
+}
+
+// The shape's edges as lines in mode 0, the last point joined to the first.
+void draw_edges(const Shape& shape, unsigned char colour) {
+  const std::size_t n = shape.x.size();
+  for (std::size_t k = 0; k < n; ++k)
+    line(shape.x[k], shape.y[k], shape.x[(k + 1) % n], shape.y[(k + 1) % n], colour, 0);
+}
+
 // Row y of the screen is lit exactly from x1 to x2 (x1 > x2: not at all).
 void expect_row(int y, int x1, int x2) {
   for (int x = 0; x < 320; ++x)
@@ -34,6 +78,7 @@
   EXPECT_EQ(triangle.draw(9, 0), 0);
   for (int y = 0; y <= 4; ++y) expect_row(y, 0, 4 - y);
   expect_row(5, 1, 0);
+  expect_fill_modes(triangle, [](int x, int y) { return x + y <= 4; });
 }
 
 TEST_F(Mode19Test, OutlineModeDrawsTheEdgesAsLines) {
@@ -45,6 +90,26 @@
   line(40, 9, 12, 30, 9, 0);
   line(12, 30, 10, 5, 9, 0);
   EXPECT_EQ(zb_test::snapshot(), outline);
+}
+
+TEST_F(Mode19Test, OutlineReplacesThePictureAndIsClipped) {
+  Shape shapes[] = {
+      {{7}, {8}},
+      {{20, 60}, {50, 50}},
+      {{-40, 350, 160}, {20, 20, 240}},        // past both sides and the bottom
+      {{100, 200, 100}, {-25, 60, 60}},        // past the top
+      {{0, 5, 10, 10, 0}, {0, 5, 0, 10, 10}},  // the notch stays open
+  };
+  for (Shape& shape : shapes)
+    for (int colour : {9, 0}) {  // colour 0 is drawn too
+      zb_test::fill_pattern();
+      draw_edges(shape, uint8_t(colour));
+      const zb_test::Screen want = zb_test::snapshot();
+      zb_test::fill_pattern();
+      EXPECT_EQ(shape.draw(uint8_t(colour), 4), 0);
+      EXPECT_EQ(zb_test::snapshot(), want)
+          << "first point " << shape.x[0] << "," << shape.y[0] << ", colour " << colour;
+    }
 }
 
 TEST_F(Mode19Test, PolygonsOfOneAndTwoPoints) {
@@ -57,6 +122,9 @@
   bar.draw(9, 0);
   expect_row(0, 0, 3);
   expect_row(1, 1, 0);
+  // The bar's row is walked there and back, yet its pixels change once.
+  expect_fill_modes(dot, [](int x, int y) { return x == 7 && y == 8; });
+  expect_fill_modes(bar, [](int x, int y) { return x <= 3 && y == 0; });
 }
 
 TEST_F(Mode19Test, NotchedShapeIsFilledAcrossTheNotch) {
@@ -64,6 +132,7 @@
   notched.draw(9, 0);
   for (int y = 0; y <= 10; ++y) expect_row(y, 0, 10);
   expect_row(11, 1, 0);
+  expect_fill_modes(notched, [](int x, int y) { return x <= 10 && y <= 10; });
 }
 
 TEST_F(Mode19Test, EdgeWalkerRecordsTheLinesPoints) {
@@ -105,12 +174,14 @@
     for (int k = 0; k < n; ++k)
       compare_range(shape.x[k], shape.y[k], shape.x[(k + 1) % n], shape.y[(k + 1) % n], miny,
                     rows.data());
-    for (char mode : {0, 6}) {
-      zb_test::fill_pattern();
+    fill_pattern_with_holes();
+    const zb_test::Screen background = zb_test::snapshot();
+    for (char mode : kFillModes) {
+      std::copy(background.begin(), background.end(), vmem);
       for (int y = std::max<int>(miny, 0); y <= std::min<int>(maxy, 199); ++y)
         hline(rows[y - miny].x1, rows[y - miny].x2, int16_t(y), 9, mode);
       const zb_test::Screen want = zb_test::snapshot();
-      zb_test::fill_pattern();
+      std::copy(background.begin(), background.end(), vmem);
       EXPECT_EQ(shape.draw(9, mode), 0);
       ASSERT_EQ(zb_test::snapshot(), want) << "trial " << trial << ", mode " << int(mode);
     }
@@ -118,15 +189,20 @@
 }
 
 TEST_F(Mode19Test, PolygonOffTheScreenDrawsNothingAndSucceeds) {
-  zb_test::fill_pattern();
+  fill_pattern_with_holes();
   const zb_test::Screen before = zb_test::snapshot();
   Shape above{{10, 50, 30}, {-30, -30, -1}};
   Shape below{{10, 50, 30}, {200, 230, 260}};
   Shape far{{-32768, 32767, 0}, {-32768, -32768, 32767}};  // every row of 16 bits
-  EXPECT_EQ(above.draw(9, 6), 0);
-  EXPECT_EQ(below.draw(9, 6), 0);
-  EXPECT_EQ(Shape({{10, 50, 30}, {10, 20, 30}}).draw(9, 7), 0);  // no such mode
+  for (char mode = 0; mode <= 6; ++mode) {
+    EXPECT_EQ(above.draw(9, mode), 0);
+    EXPECT_EQ(below.draw(9, mode), 0);
+    ASSERT_EQ(zb_test::snapshot(), before) << "mode " << int(mode);
+  }
+  for (int mode : {7, 100, -1, -128})  // no such modes
+    EXPECT_EQ(Shape({{10, 50, 30}, {10, 20, 30}}).draw(9, char(mode)), 0) << "mode " << mode;
   EXPECT_EQ(zb_test::snapshot(), before);
+  expect_fill_modes(far, [](int, int) { return true; });
   EXPECT_EQ(far.draw(9, 0), 0);  // and this one covers the screen
   EXPECT_EQ(zb_test::snapshot(), zb_test::Screen(64000, 9));
 }
@@ -158,6 +234,12 @@
     for (int i : added) EXPECT_EQ(uint8_t(vmem[i] - before[i]), 7) << "pixel changed twice";
     s.draw(256 - 7, 6);
     EXPECT_EQ(zb_test::snapshot(), before);
+    // Exclusive-or changes the same pixels, and a second time undoes it.
+    s.draw(7, 1);
+    EXPECT_EQ(zb_test::changed(before, zb_test::snapshot()), added);
+    for (int i : added) EXPECT_EQ(vmem[i] ^ before[i], 7) << "pixel " << i;
+    s.draw(7, 1);
+    EXPECT_EQ(zb_test::snapshot(), before);
   }
 }
 
@@ -175,15 +257,26 @@
     EXPECT_EQ(triangle.draw(9, 6), 0);
     EXPECT_EQ(triangle.draw(9, 6), 1);
     EXPECT_EQ(pixel(0, 0), 18);
+    fill_pattern_with_holes();
+    const zb_test::Screen before = zb_test::snapshot();
+    for (char mode : kFillModes) {
+      pc::fail_allocation_after(0);
+      EXPECT_EQ(triangle.draw(9, mode), 1) << "mode " << int(mode);
+      EXPECT_EQ(zb_test::snapshot(), before) << "mode " << int(mode);
+    }
     pc::fail_allocation_after(-1);
   }
 }
 
 TEST_F(Mode19Test, PolygonWithoutPointsDrawsNothing) {
   int16_t x = 5, y = 5;
-  EXPECT_EQ(polygon(&x, &y, 0, 9, 0), 0);
-  EXPECT_EQ(polygon(&x, &y, -3, 9, 0), 0);
-  EXPECT_EQ(zb_test::snapshot(), zb_test::Screen(64000, 0));
+  fill_pattern_with_holes();
+  const zb_test::Screen before = zb_test::snapshot();
+  for (char mode = 0; mode <= 6; ++mode) {
+    EXPECT_EQ(polygon(&x, &y, 0, 9, mode), 0);
+    EXPECT_EQ(polygon(&x, &y, -3, 9, mode), 0);
+    EXPECT_EQ(zb_test::snapshot(), before) << "mode " << int(mode);
+  }
 }
 
 }  // namespace
